Highscore ignores a failed save. When the storage cannot write, the scores are still treated as saved, so nothing in Highscore tries again until a new best or an unknown key comes along. If the game then dies, the scores are lost. After a failed write, the next end of an outermost batch or the next offered score outside a batch, even a lower one, should write the scores again. Retries should count in flushCount.

writeScores puts the whole map into the save's data, calls save->flush() and drops the result. It then sets gHeldBack to false, with a comment saying that the whole map was written. That only holds when the flush succeeds: FlxSave::flush returns false when the storage could not write. After such a failure the map in memory and the save's data are right, but the slot on disk is old and Highscore has forgotten that anything is outstanding.

Take a batch in which a first read holds back a 0 for "week1-hard", so gHeldBack is true, and then setScore stores 1000 for "Tutorial-hard" while the storage refuses the write. Today gHeldBack becomes false, and the outermost endBatch finds nothing to write, even if the storage works again by then. With the result kept, gHeldBack stays true and endBatch writes both keys. Outside a batch, the same failure followed by an offer of 800 for that song does nothing today, because 1000 < 800 is false. With the change, that offer writes the map again and the stored best stays 1000.

The smallest fix is to let gHeldBack follow the flush: false after a successful write, true after a refused one. The flag already means that the map holds something not yet written, and endBatch already acts on it, so a second flag for failures would only duplicate it. I don't want to loop on flush inside writeScores, since a full or read-only disk would most likely refuse again at once. Waiting for the next natural moment is cheaper and gives the storage time to recover.

The menus open and close batches, which covers the time spent there, but a score offered at the end of a song is just as good a moment. So offer gets a second branch for a score that does not beat the stored one. It calls setScore with the value already in the map, which rewrites everything and changes no score. The branch requires gBatchDepth to be 0, because inside a batch gHeldBack may only mean zeros waiting for endBatch, and those must not be flushed early. At depth 0 the flag can probably also be left over from a batch that ended without a usable save, and writing those zeros then is right too. The comment at the top says that offer writes only improvements, so it has to say that offer stores only improvements and mention the retry.

gFlushes keeps counting refused flushes, as it does now, so flushCount goes up once for the failure and once for the retry. When every flush succeeds, gHeldBack ends up false just as before. A test should make the storage refuse one write, let it recover, and check that an empty batch adds exactly one flush and a second empty batch adds none. Another should offer a lower score after a failure and check for one flush and an unchanged best.

@@ -1,8 +1,10 @@
 /*
  * Keeps best scores in one map, keyed by song or week name plus a difficulty suffix, and mirrors
- * that map into the save. New scores pass through offer, which writes only improvements, and
+ * that map into the save. New scores pass through offer, which stores only improvements, and
  * lookups pass through stored, which adds a zero for an unknown key. Between beginBatch and
- * endBatch those added zeros wait for a single write.
+ * endBatch those added zeros wait for a single write. A write that the storage refuses is tried
+ * again when the outermost batch ends or when the next score is offered outside a batch, even if
+ * that score is no improvement.
  */
 #include "source/Highscore.h"
 
@@ -31,7 +33,14 @@
     auto it = Highscore::songScores.find(key);
     // An equal score is not written again, but a first score is stored even when it is 0 or
     // negative.
-    if (it == Highscore::songScores.end() || it->second < score) Highscore::setScore(key, score);
+    if (it == Highscore::songScores.end() || it->second < score) {
+        Highscore::setScore(key, score);
+    } else if (gHeldBack && gBatchDepth == 0) {
+        // The stored best stands, but the map still holds something unwritten. Setting the same
+        // value again writes the whole map and changes no score. Inside a batch this is left to
+        // endBatch.
+        Highscore::setScore(key, it->second);
+    }
 }
 
 int stored(const std::string& key) {
@@ -58,10 +67,13 @@
     flx::Dynamic map = flx::Dynamic::map();
     for (const auto& [k, v] : Highscore::songScores) map.set(k, v);
     save->data->set("songScores", std::move(map));
-    save->flush();
+    const bool written = save->flush();
+    // A refused flush counts as well.
     ++gFlushes;
-    // The whole map was written, so zeros held back earlier are now stored too.
-    gHeldBack = false;
+    // A successful flush wrote the whole map, so zeros held back earlier are now stored too. After
+    // a refused one the map still counts as unwritten, so that endBatch or the next offered score
+    // tries again.
+    gHeldBack = !written;
 }
 
 // A stored score as an int: whole numbers, saturated (an edited save may
